The FieldWalker tests check values and statuses, but not where a field stands in its record, not reading into double precision, and not text fields. A report reader that points at a bad column or reads labels back depends on these. Please cover the column positions of numeric fields, a double-precision value, and text reading, including a short record and the end of the records.

The existing tests look at what a numeric field becomes. For example, `short_record.last_field()` is compared with an empty string once the record has run out, and `supplied.get_int(number)` gives 2 after a further record is taken. They do not check `last_field_start()`, `last_field_width()`, `column()`, the `double` overload of `get_real` or `get_text`. The header documents all of these, so a regression in one of them could pass unnoticed here.

I add two tests instead of extending the existing ones, because each has its own subject and a failure should name it. The first uses the layout `(4X,I3,3X,2F12.6)`, where the skipped blanks make a field's start differ from the sum of the field widths before it. After `get_int`, the start must be 4, the width 3 and `column()` 7, because the blanks of `3X` are still ahead at that point. The first real field then starts at 10. The second holds twelve asterisks, gives `bad_character` and must still report start 22 and width 12. That is the case where a caller most needs the position, since it has no value to show. The walk must also stand at the record's end afterwards.

The same record covers double precision. Its first real field prints `1234.567891`, which a `float` cannot hold: the nearest single-precision value is about 1234.567871. If the `double` overload went through `float`, the comparison with `1234.567891` would fail. A value such as 1.5 is exact in both types and would prove nothing. With the present tests such a mistake would not show up here.

For text, the layout item `A` carries no width, so the length comes from the caller's span. With `(A,I3)` and the record `ATOM 12`, a four-character string must become `ATOM`, and the integer field must then read 12 from the remaining three columns. That pins down both the count of characters taken and the place where the walk goes on. A `std::string` converts to `std::span<char>` directly, so the test needs no helper and no further include.

The second half of the text test reuses one string over the records `MASS` and `AT`. The header promises blanks where the record ends first, so the second read must give `AT` followed by two blanks. If the walker copied just the two available characters, the string would hold `ATSS`, which is why I keep the old contents in place instead of starting from a blank string. A third read finds no record and must return `end_of_deck`, as the header says of any field. I do not check the string after that call, nor `column()` after the short text, because the header does not settle either clearly enough for a test to fix it.

@@ -50,6 +50,25 @@
     EXPECT_EQ(short_record.last_field(), "");
 }
 
+// Where a field stands, so that a message can point at it, and its value in double.
+TEST(FieldWalker, TellsTheColumnsOfTheLastField) {
+    const Layout row("(4X,I3,3X,2F12.6)");
+    FieldWalker walk(row, "     12    1234.567891************");
+    std::int32_t number = 0;
+    double value = 0;
+    EXPECT_EQ(walk.get_int(number), FieldStatus::ok);
+    EXPECT_EQ(walk.last_field_start(), 4u);
+    EXPECT_EQ(walk.last_field_width(), 3u);
+    EXPECT_EQ(walk.column(), 7u); // the blanks of 3X are still ahead
+    EXPECT_EQ(walk.get_real(value), FieldStatus::ok);
+    EXPECT_EQ(value, 1234.567891); // more digits than a float holds
+    EXPECT_EQ(walk.last_field_start(), 10u);
+    EXPECT_EQ(walk.get_real(value), FieldStatus::bad_character);
+    EXPECT_EQ(walk.last_field_start(), 22u); // a bad field has its columns too
+    EXPECT_EQ(walk.last_field_width(), 12u);
+    EXPECT_TRUE(walk.at_record_end());
+}
+
 // Blanks of nX and the text of literals are compared with the record and passed over.
 TEST(FieldWalker, TellsWhetherTheRecordShowsTheLayoutsOwnText) {
     const Layout row("(4X,I3,3X,F12.6)");
@@ -98,5 +117,26 @@
     EXPECT_EQ(number, 2);
 }
 
+// An A has no width of its own: it takes as many characters as the caller's text has.
+TEST(FieldWalker, TextTakesTheCallersLengthAndIsBlankFilled) {
+    const Layout labelled("(A,I3)");
+    FieldWalker walk(labelled, "ATOM 12");
+    std::string text(4, '?');
+    std::int32_t number = 0;
+    EXPECT_EQ(walk.get_text(text), FieldStatus::ok);
+    EXPECT_EQ(text, "ATOM");
+    EXPECT_EQ(walk.get_int(number), FieldStatus::ok);
+    EXPECT_EQ(number, 12);
+
+    const Layout names("(A)");
+    ListedRecords records({"MASS", "AT"});
+    FieldWalker listed(names, records);
+    EXPECT_EQ(listed.get_text(text), FieldStatus::ok);
+    EXPECT_EQ(text, "MASS");
+    EXPECT_EQ(listed.get_text(text), FieldStatus::ok);
+    EXPECT_EQ(text, "AT  "); // nothing of the text before is left
+    EXPECT_EQ(listed.get_text(text), FieldStatus::end_of_deck);
+}
+
 } // namespace
 } // namespace tessen
